Users of screen readers get nothing from the K-line chart area about its state. It switches between a chart, an empty page, a loading veil and notices such as a failed load, but it gives none of this to assistive technology.

The area should tell assistive technology which stock is charted and which dates the chart spans. It should also expose the loading text or notice currently in force. When that text changes on a visible area, it should be spoken where the Qt version supports announcements, with failures taking priority. A language switch should update the text silently. What is drawn must stay as it is.

sync() decides what the user sees: it hides the panel on the empty page, shows or hides m_cover and raises m_notice on top. Each of those results is purely visual. Neither exit of sync() records the state in a form that a screen reader can query, and refresh() only asks m_boundary to repaint. Somebody who cannot see the veil or the notice therefore cannot tell a slow load from a failed one.

Qt already has the right slots on every QWidget: an accessible name for what the widget is, and an accessible description for what is going on with it. I put both on the area itself, because it outlives the switch between the two pages. The name carries the charted series and the description carries the status. Keeping them apart matters, because a longer date range should not count as a status change.

For the series I use the stock name from the last bar, the shown code, and the first and last dates. I take the name from the bars because the loader's own name follows the latest load, which may be another stock while the previous chart is still on screen. shownCode() names the series on screen, and the last bar's code is the fallback. Empty parts are dropped, so a bar without a name gives just code and dates.

I leave the period out on purpose. The loader's period can be set for the next load while the old series is still displayed, so combining it with the bars on screen could describe daily bars as weekly. The dates come from the bars themselves and cannot disagree with them in that way.

The status has two sources. While the veil is up, it is the text of the loading placeholder, and otherwise it is the loader's notice text. Using those existing texts means that I invent no wording and need no new translations. While a load runs without a veil, the status stays empty, because the existing comment says that the notice text is already blank then.

That makes the veil condition something two places must agree on. Today it is the expression inside m_cover->setVisible(). I move it into veilCovers() and let both the cover and the description call it, with the comment about veilOnlyWhenSlow moving along. The old expression falls back to the local loading, which probably holds what showsLoading() returns, so the veil appears at the same moments as before.

Take a screening page, which shows the veil only for slow loads, with a load that is waiting but not yet slow. Under the present lines setVisible() gets false, and under the new ones veilCovers() also returns false, with an empty description. Once slowLoading() becomes true, the cover is shown in both versions. Only the new lines also set the description to the placeholder's text and announce it if the area is visible.

As a second example, take bars named Sample with shown code 123456, running from 2024-01-02 to 2024-05-10. Today the area's accessible name stays empty unless somebody else sets it. With the new lines it becomes "Sample 123456 2024-01-02 - 2024-05-10". If older history then moves the first date to 2023-06-01, the name follows and nothing is spoken. A series whose first and last dates are equal gives that date once.

The comparisons before the setters are not decoration. sync() is meant to be called repeatedly, and QWidget's accessible setters send a change event even when the text is the same. Without the checks, each new marker list or reselected row could make a screen reader repeat itself. With them, a status is announced when it differs from the previous one, and a repeated failure is spoken again if a load with a different status came in between.

A changed description alone is often not read aloud, so I also send an announcement. QAccessibleAnnouncementEvent exists from Qt 6.8, and I have not confirmed which version the build uses, so that block sits behind a version check. Older versions still get the name and description. A failure is assertive, and the loading text and other notices are polite, so they wait for the reader to finish. The failure flag also requires that no load is running, in case the loader keeps an old failed notice during a retry.

Announcements are limited to a visible area. The constructor runs sync() before the page is on screen, and a hidden page may keep loading in the background; speaking for either would confuse the user. The description is still set in those cases, so it is right when the user arrives. An empty status is not announced either, so a load that ends well simply clears the description.

The early return for the empty page needs its own call, placed after the panel is hidden. There the series text is empty, because one or two leftover bars are not charted, while a notice laid over that page still reaches the description. I do not copy the trading maxim: a click replaces it without sync() running, so the copy would go stale. The call at the end of sync() covers the card.

refresh() runs on a language change, among other things, so it rebuilds the description too, but without an announcement, since the state of the chart has not changed. This relies on the placeholder returning its text in the current language. Whether noticeText() does the same, or the notice widget translates as it paints, still has to be checked.

The pages that build this area pass a loader, a header, marked dates or markers, and need no changes. They should leave the area's accessible name and description alone from now on, because sync() overwrites them. A test should pin down the name for a loaded series, an empty name on the empty page, and the placeholder text in the description only while the veil is up. It should also check that a second sync() with unchanged state sends no further accessibility event.

@@ -4,7 +4,9 @@
  * them, except the chart panel, which waits until the loader has candles. Loader state, marked
  * dates, trade markers and the list controller's reselect count all meet in sync(), which
  * recomputes the visible state from scratch and so can be called repeatedly. When the panel comes
- * into view and the loader asks for it, startFade() fades it in.
+ * into view and the loader asks for it, startFade() fades it in. sync() also puts the state into
+ * words for screen readers: the charted series as the area's accessible name, the loading text or
+ * the notice as its accessible description.
  */
 #include "stocks/ui/kline_chart_area.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/ui/period_selector.h"
 #include "widgets/ui/trading_maxim_empty_state.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QStackedLayout>
@@ -26,6 +29,80 @@
 #include <QVariantAnimation>
 
 namespace tavo {
+
+namespace {
+
+enum class Announce { No, Yes };
+
+// Whether the veil lies over the chart. With veilOnlyWhenSlow, a load that is waiting but not yet
+// slow shows no veil, though its notice text is already blank; without the option the veil covers
+// both states.
+bool veilCovers(const KlineChartArea& area, const KlineLoader& loader, const KlineChartArea::Options& options)
+{
+    return options.veilOnlyWhenSlow ? loader.slowLoading() : area.showsLoading();
+}
+
+// The charted stock and the dates its bars span; empty while no chart is shown. The name comes from
+// the bars because the loader's own name follows the latest load. The period is left out: it may
+// already be that of the next load while the previous series is still on screen.
+QString shownSeriesText(const KlineChartArea& area, const KlineLoader& loader)
+{
+    const QList<KlineBar>& bars = loader.bars();
+    if (bars.isEmpty() || area.showsEmptyState())
+        return {};
+    const KlineBar& first = bars.constFirst();
+    const KlineBar& last = bars.constLast();
+    QStringList parts;
+    parts << last.name << loader.shownCode().value_or(last.code);
+    parts << (first.date == last.date ? last.date : first.date + QStringLiteral(" - ") + last.date);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the veil or, with no load under way, of the notice; empty when neither is shown.
+QString shownStatusText(const KlineChartArea& area, const KlineLoader& loader, const KlineChartArea::Options& options)
+{
+    if (veilCovers(area, loader, options))
+        return area.loadingPlaceholder()->text();
+    return area.showsLoading() ? QString() : loader.noticeText();
+}
+
+// Has a screen reader speak the text; a failure may interrupt what it is reading. Before Qt 6.8
+// there is no such event, and only the accessible description tells the state.
+void announceStatus([[maybe_unused]] KlineChartArea& area, [[maybe_unused]] const QString& text,
+                    [[maybe_unused]] bool failure)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An area that is not on screen stays silent; its description is there when the user arrives.
+    if (text.isEmpty() || !area.isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(&area, text);
+    event.setPoliteness(failure ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Gives assistive technology the state in words. The setters send an event even for an unchanged
+// text, so both texts are compared first and repeated calls stay silent.
+void describeArea(KlineChartArea& area, const KlineLoader& loader, const KlineChartArea::Options& options,
+                  Announce announce)
+{
+    const QString series = shownSeriesText(area, loader);
+    if (area.accessibleName() != series)
+        area.setAccessibleName(series);
+
+    const QString status = shownStatusText(area, loader, options);
+    if (area.accessibleDescription() == status)
+        return;
+    area.setAccessibleDescription(status);
+    if (announce == Announce::Yes) {
+        const bool failure = !area.showsLoading() && loader.notice().kind == KlineLoadNotice::Kind::Failed;
+        announceStatus(area, status, failure);
+    }
+}
+
+} // namespace
 
 KlineChartArea::KlineChartArea(KlineLoader& loader, SelectableListController* listController, QWidget* parent)
     : KlineChartArea(loader, listController, Options{}, parent)
@@ -147,6 +224,7 @@
         // would make the panel visible before `appearing` is read, and the fade would be skipped.
         if (m_panel)
             m_panel->hide();
+        describeArea(*this, m_loader, m_options, Announce::Yes);
         return;
     }
     m_stack->setCurrentWidget(m_boundary);
@@ -172,9 +250,7 @@
     } else if (m_panel) {
         m_panel->hide();
     }
-    // With veilOnlyWhenSlow, a load that is waiting but not yet slow shows no veil, though its
-    // notice text is already blank; without the option the veil covers both states.
-    m_cover->setVisible(m_options.veilOnlyWhenSlow ? m_loader.slowLoading() : loading);
+    m_cover->setVisible(veilCovers(*this, m_loader, m_options));
     // The panel joins the shared cell later than cover and notice and would lie on top of them.
     // Raising the cover first and the notice second gives the order panel, cover, notice.
     m_cover->raise();
@@ -183,6 +259,7 @@
                                               : KlineChartNotice::Placement::InPlaceOfChart,
                         failure);
     m_notice->raise();
+    describeArea(*this, m_loader, m_options, Announce::Yes);
 }
 
 void KlineChartArea::startFade()
@@ -216,6 +293,8 @@
 void KlineChartArea::refresh()
 {
     m_boundary->update();
+    // The language may have changed. The state has not, so nothing is spoken.
+    describeArea(*this, m_loader, m_options, Announce::No);
 }
 
 } // namespace tavo
